The board contract checks a write series only with the first capcode counting up. Counting the second capcode is a separate setting that neither programmer board is tested with, so a mix-up between the two capcodes could go unnoticed. We want a series counting the second capcode covered on both boards, including what each pager actually holds after it is written and that the first capcode stays put.

The series checks at the end of the existing test look at the first capcode: `face.pagers[1].capcode1`, slot 0 of `pagerMemory()`, and `txtAddr` 0. The program can also count capcode 2 through `optAuto2_Click`, which is a setting of its own beside `optAuto1_Click`. If that path counted the wrong slot, or counted both slots, none of these lines would show it. The memory check also runs once, after the series has ended, so it sees what the last pager holds and says nothing about the pager before it.

I add a separate `TEST_P` rather than a further series at the end of the existing test. That test already finishes with a list of five messages, and a third stage would make a failure harder to place. `TEST_P` on `BoardContract` runs the case for each board row, and the expectations are the same for both boards, so no new column of board words is needed. The test turns on the second capcode's counting alone. Counting both at once is a different question, and mixing it in would hide which capcode moved.

To see every pager, I read the memory while the series waits for the next one. The scripted face calls `onPager` with the pager number before it answers, so at number 2 the board still holds what the first write left there. At number 3, where the face leaves because `seriesPresses` is 2, it holds the second result. At number 1 nothing has been written yet, so the fixture helper returns without recording anything. The helper stores both capcodes as a pair, because the claim covers both: one moves and the other does not. Checking `face.pagers` alone would be weaker, since those numbers are what the program reports and not what reached the memory.

With the values in the present lines, the series ends with 1111112 in slot 0 and "1111113" in the first box, and the second capcode is not looked at. In the new test the first capcode is 1111111 and the second is 1000001. The two recorded pairs must be 1111111 with 1000001, then 1111111 with 1000002. Afterwards the first box still shows "1111111" and the second shows "1000003", because the count goes up after the last pager too, just as the first capcode's box does today. If the setting counted slot 0 by mistake, the second pair would be 1111112 with 1000001 and the comparison would fail.

The test also pins the reported capcodes against the same numbers, and it expects one "Verify Success!" for each of the two pagers. I leave out the upper limit of a capcode, because the refusal there has its own message and probably belongs with the editor's tests. Nothing in the program has to change, and the existing checks stay as they are.

@@ -79,6 +79,17 @@
             if (value >= address) app->requestStop(SIGINT);
         };
     }
+    // Both capcodes of each pager of a series, read off the board while the
+    // series waits for the pager after it.
+    using CapcodePairs = std::vector<std::pair<std::int32_t, std::int32_t>>;
+    CapcodePairs capcodesHeld;
+    void noteCapcodesOfEachPager() {
+        face.onPager = [this](int number) {
+            if (number == 1) return;  // nothing written yet
+            const Image held = pagerMemory();
+            capcodesHeld.emplace_back(capcodeOf(held, 0), capcodeOf(held, 1));
+        };
+    }
     // The image as the window keeps it, in the PC's letters.
     static Image inPcLetters(Image image) {
         TextToPc(image);
@@ -114,6 +125,26 @@
     EXPECT_EQ(at(s(), "txtAddr", 0).text, "1111113");
     EXPECT_EQ(face.texts(), (Texts{"Verify Success!", "Verify Success!", "Read success!",
                                    "Verify Success!", "Verify Success!"}));
+}
+
+// The second capcode counts on its own: it goes up by one from pager to
+// pager, and the first is the same on each of them.
+TEST_P(BoardContract, ASeriesCountsTheSecondCapcodeUpAndKeepsTheFirst) {
+    startOnBoard();
+    set("capcode1", "1111111");
+    set("capcode2", "1000001");
+    app->handle([](Session& s) { return optAuto2_Click(s, 1); });
+    face.seriesPresses = 2;
+    noteCapcodesOfEachPager();
+    EXPECT_EQ(app->mnuEB_Click(), Result::Done);
+    EXPECT_EQ(capcodesHeld, (CapcodePairs{{1111111, 1000001}, {1111111, 1000002}}));
+    ASSERT_EQ(face.pagers.size(), 2u);
+    EXPECT_EQ(face.pagers[0].capcode2, 1000001);
+    EXPECT_EQ(face.pagers[1].capcode1, 1111111);
+    EXPECT_EQ(face.pagers[1].capcode2, 1000002);
+    EXPECT_EQ(at(s(), "txtAddr", 0).text, "1111111");
+    EXPECT_EQ(at(s(), "txtAddr", 1).text, "1000003");
+    EXPECT_EQ(face.texts(), (Texts{"Verify Success!", "Verify Success!"}));
 }
 
 // What differs is explained (the pager's image is at hand) and kept.
